The discovery responder test reads the address and MAC texts out of the reply as zero-terminated strings. In a description, a text as long as its field is sent without a terminator. For such a text the read runs on into the next field, and for the last field it runs past the end of the payload. The test should read each checked text within the width of its field. It should also cover a reply whose extra address and extra MAC texts fill their fields completely, because that documented case is unchecked here today.

The two text checks build a `std::string` from `frame.payload.data()` plus an offset, 464 for the address and 480 for the MAC. That constructor copies until it meets a zero byte and knows nothing about field widths or the size of the vector. The comment above the `ASSERT_EQ` suggests that checking for `kDescriptionSize` makes these reads safe. The size check only guarantees that the offsets lie inside the payload. It does not guarantee that a zero byte follows them.

This matters because the description layout allows fields without a terminator. It gives the address texts 16 bytes and the MAC texts 18 bytes, and a text as long as its field fills it with no terminating zero. The extra address text sits at offset 568 and the extra MAC text at 584. Since 584 plus 18 is 602, which is also `kDescriptionSize`, the extra MAC text ends exactly where the payload ends. A full text there leaves no byte inside the payload that could stop the current kind of read.

Today's inputs hide the weakness. "127.0.0.77" has 10 characters in a 16-byte field, and "02:54:53:00:00:4d" has 17 in an 18-byte field, so each is followed by a zero and both checks compare the right text. Now take "255.255.255.255+", which has 16 characters, at 568, followed by "02:54:53:00:00:4e+", which has 18, at 584. The present expression at 568 would collect all 34 characters and then carry on beyond the payload, which is undefined behaviour. A read limited to the field gives the 16-character text at 568 and the 18-character text at 584.

I want one small helper, `FieldText`, that takes the payload, an offset and a width. It searches for a zero only between the start and the end of the field, and builds the string from that range. When `std::find` meets no zero it returns the end pointer, so a full field comes back whole and a short text still stops at its terminator. An empty field gives an empty string, since the zero is then the first byte. The search needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because the helper's signature uses `size_t` and `uint8_t`.

Constructing the string with a fixed length of 16 or 18 would be simpler, but it would keep the padding zeros of a short text, and the comparison with "127.0.0.77" would fail. Appending a zero to a copy of the payload would prevent the overrun at the end, yet a full address text would still run into the MAC text after it. Only the field width solves both problems, so the widths become the named constants `kAddressWidth` and `kMacWidth`, which the reads and the test data share.

The helper does not check its own bounds. The `ASSERT_EQ` on the payload size stays ahead of the reads and ends the test on a mismatch, and for a 602-byte payload all four fields lie inside it. I do need to reword the comment there, because it names only offsets 464 and 480 while the reads at 568 and 584 depend on the size too.

For coverage I extend the description that the test already configures, rather than starting a second responder. The main address and MAC stay as they are, so those two checks still cover terminated texts, and they are no weaker: a missing terminator after either text would still change the result. The extra texts cover the full-width case. Their trailing plus sign makes them invalid as addresses, but the layout treats these fields as text, so the encoder probably copies them without parsing.

The test should also pin down its own premise. If someone later shortens one of the extra texts, the case would quietly turn into another terminated one. I therefore assert that the two sizes equal the field widths before the replies are set. The later comparisons then check that the address text stops before the MAC text, and that the last 18 bytes of the payload arrive complete.

@@ -1,4 +1,7 @@
 // The simulated device's discovery responder, driven by a plain UDP socket.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +18,32 @@
 
 namespace {
 
+// Widths in bytes of the description's address and MAC text fields.
+constexpr size_t kAddressWidth = 16;
+constexpr size_t kMacWidth = 18;
+
+// The text of a fixed-width payload field. It ends at the first zero byte, or at the field's end
+// when there is none, because a text as long as its field is sent without a terminator.
+// The caller checks first that the whole field lies inside the payload.
+std::string FieldText(std::vector<uint8_t> const& payload, size_t offset, size_t width)
+{
+    char const* const begin = reinterpret_cast<char const*>(payload.data()) + offset;
+    char const* const end = begin + width;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
 TEST(DiscoveryResponder, AnswersRequestsEchoingTheIdAndIgnoresOtherDatagrams)
 {
     tarsasim::DiscoveryResponder responder;
     tarsasim::DiscoveryDescription description;
     description.ip = "127.0.0.77";
     description.mac = tarsasim::MacForAddress("127.0.0.77");
+    // These two are exactly as long as their fields, so they are sent without a terminator. The
+    // extra MAC text is also the payload's last field, with no byte after it that could end it.
+    description.extraIP = "255.255.255.255+";
+    description.extraMAC = "02:54:53:00:00:4e+";
+    ASSERT_EQ(description.extraIP.size(), kAddressWidth);
+    ASSERT_EQ(description.extraMAC.size(), kMacWidth);
     // The replies are set before the responder starts. The described address is independent of the
     // one bound below, so the reply checks prove that the configured description is sent.
     responder.SetReplies({description});
@@ -64,11 +87,15 @@
     ASSERT_EQ(tarsasim::DecodeFrame(reply.data(), reply.size(), frame), tarsasim::DecodeResult::kOk);
     EXPECT_EQ(frame.triple(), (tarsasim::Triple{9, 1, 4}));
     EXPECT_EQ(frame.uniqueId, 0x01020304u);
-    // Must stop the test on a mismatch, since the reads at offsets 464 and 480 rely on this size.
+    // Must stop the test on a mismatch, since the fields read below lie inside the payload only if
+    // it has this size.
     ASSERT_EQ(frame.payload.size(), tarsasim::kDescriptionSize);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(frame.payload.data()) + 464), "127.0.0.77");
+    EXPECT_EQ(FieldText(frame.payload, 464, kAddressWidth), "127.0.0.77");
     // The last byte follows the address: 77 is 4d in hex.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(frame.payload.data()) + 480), "02:54:53:00:00:4d");
+    EXPECT_EQ(FieldText(frame.payload, 480, kMacWidth), "02:54:53:00:00:4d");
+    // The full fields: the address text is followed directly by the MAC text, which ends the payload.
+    EXPECT_EQ(FieldText(frame.payload, 568, kAddressWidth), description.extraIP);
+    EXPECT_EQ(FieldText(frame.payload, 584, kMacWidth), description.extraMAC);
 
     EXPECT_FALSE(host.Receive(reply, from, 200)) << "only the request is answered";
     EXPECT_EQ(responder.IgnoredCount(), 2u);
